The dev command prints its three listings only in full. On a machine with many registered devices, finding the ones on a single bus means reading through everything, and most of the list scrolls out of the terminal window. A bus name typed after the listing word, as in "dev devices PCI", is ignored today. It should narrow any of the three listings to entries on that bus, numbered from 1. The name must match the listings' spelling, including case; a name that matches no entry prints nothing. Without a bus name the listings stay the same. The usage text should explain this.

dev_command looks only at parameter 0. It compares that word with "drivers", "devices" and "driverex" and calls the matching listing with just the window, so whatever follows is dropped without a word. The listings could not use it anyway: list_drivers skips entries that are not loaded, while list_driverex and list_devices print every registration they walk. The bus is in each entry's identifier, but nothing selects on it.

This matters because of where the output goes. A device that no driver has taken occupies two lines, and a claimed one gets a further line for its driver. The terminal window is 30 rows high, so fifteen unclaimed devices are already enough to fill it. Someone checking whether a USB device was registered has to pick it out of everything else, if it is still on screen.

The public functions list_drivers, list_devices and list_driverex are declared in the header with a window as their only parameter, so their signatures have to stay. I therefore move the three loops into file-local functions that also take a bus name, and keep the public ones as one-line calls passing a null name. A null name admits every entry, so direct callers get the same listing as before, and so does a plain "dev devices". Each loop still exists once, and both routes go through it.

For the test itself, I compare the typed word with bus_name of the entry's bus through stringEquals. The alternative is to translate the word into a TBusIdentifier first, but that needs a second table of names that could drift from the one behind bus_name. It would also need an answer for words that are not buses at all. Comparing names avoids both problems: a word that names no bus simply matches no entry and the listing is empty, in line with how dev_command already treats an unknown listing word.

Case matters, as it does for the listing words. The names mix cases, with "PCI" and "USB" beside "i2c" and "PCIe", and the usage text tells the user to type the name as the listings print it. Folding case would mean allocating upper-case copies from the kernel heap and freeing them, which is not worth it here. The comparison must cover the whole word, because "PCI" is a prefix of "PCIe" and the two are different buses.

Wildcard drivers need a decision. A driver registered with biANY can match a device on any bus, so one could argue that it belongs in a PCI listing. I keep to the entry's own bus name, so such a driver appears under "ANY" and not under "PCI". The filter then answers a question about what is registered and does not repeat the matching rules.

Take three unclaimed devices on PCI, USB and PCI, in that order. Today "dev devices PCI" prints all three, numbered 1, 2 and 3; afterwards it prints the first and third, numbered 1 and 2. The number advances only for printed entries, which is the rule list_drivers already follows for unloaded drivers. With the same devices, "dev devices pci" prints three entries today and none afterwards. For a driver listing, the bus test joins the loaded test, so "dev drivers USB" shows a driver only when it is both loaded and registered for USB.

The second word is read only when paramCount says it exists, following the terminal header's advice to check the count before calling getParam. Words after the bus name remain ignored. Tests should pin the filtered numbering, the separation of "PCI" from "PCIe", the empty result for an unmatched name, and the unfiltered output of all three public functions. The usage text gains a spacer and one row, so any test that spells out that text in full probably needs the same two rows; the loop that prints it takes its count from the array and needs no change.

@@ -19,6 +19,8 @@
     "      dev drivers  - Print a list of loaded drivers.",
     "      dev devices  - Print a list of registered devices.",
     "      dev driverex - Print a list of all available drivers.",
+    " ",
+    "      Add a bus name as the listings print it to see only that bus: dev devices PCI",
     " ",
 };
 
@@ -54,27 +56,33 @@
     writeIdentifier(identifier, window);
 }
 
-}  // namespace
+// Whether an entry belongs in a listing narrowed to `bus`, a name spelled as bus_name gives it. A null
+// `bus` admits every entry. An entry registered for any bus counts under "ANY" alone.
+bool onBus(const TDeviceIdentifier* identifier, const char* bus) {
+    return bus == nullptr || stringEquals(bus_name(identifier->bus), bus);
+}
 
 // The number advances only for entries that are printed: if the first and third of three drivers
-// are loaded, they appear as 1 and 2, while list_driverex numbers them 1 and 3.
-void list_drivers(u32 window) {
+// are loaded, they appear as 1 and 2, while printDriverEx numbers them 1 and 3 when no bus is given.
+void printDrivers(u32 window, const char* bus) {
     u32 number = 0;
     for (PDriverRegistration d = driver_list; d != nullptr; d = d->next) {
-        if (d->loaded) writeEntry(++number, d->name, d->identifier, " ", window);
+        if (d->loaded && onBus(d->identifier, bus)) writeEntry(++number, d->name, d->identifier, " ", window);
     }
 }
 
-void list_driverex(u32 window) {
+void printDriverEx(u32 window, const char* bus) {
     u32 number = 0;
     for (PDriverRegistration d = driver_list; d != nullptr; d = d->next) {
+        if (!onBus(d->identifier, bus)) continue;
         writeEntry(++number, d->name, d->identifier, d->loaded ? " - Loaded: true" : " - Loaded: false", window);
     }
 }
 
-void list_devices(u32 window) {
+void printDevices(u32 window, const char* bus) {
     u32 number = 0;
     for (PDeviceRegistration d = device_list; d != nullptr; d = d->next) {
+        if (!onBus(d->identifier, bus)) continue;
         writeEntry(++number, d->name, d->identifier, " ", window);
         // A device that no driver has taken ends after its two lines from writeEntry.
         if (!d->loaded) continue;
@@ -84,10 +92,17 @@
     }
 }
 
+}  // namespace
+
+void list_drivers(u32 window) { printDrivers(window, nullptr); }
+void list_devices(u32 window) { printDevices(window, nullptr); }
+void list_driverex(u32 window) { printDriverEx(window, nullptr); }
+
 namespace {
 
 // "dev" alone prints the usage text; "drivers", "devices" and "driverex" (case matters) print a listing;
-// any other word prints nothing.
+// any other word prints nothing. A bus name after the listing word (case matters here too) narrows the
+// listing to that bus; a name that no entry has leaves it empty.
 void dev_command(PParamList params) {
     u32 window = getTerminalWindow();
     if (paramCount(params) == 0) {
@@ -96,12 +111,13 @@
     }
     // The count was checked above, so parameter 0 exists here.
     const char* what = getParam(0, params);
+    const char* bus = paramCount(params) > 1 ? getParam(1, params) : nullptr;
     if (stringEquals(what, "drivers"))
-        list_drivers(window);
+        printDrivers(window, bus);
     else if (stringEquals(what, "devices"))
-        list_devices(window);
+        printDevices(window, bus);
     else if (stringEquals(what, "driverex"))
-        list_driverex(window);
+        printDriverEx(window, bus);
 }
 
 }  // namespace
